The damaged-record replay names its cases by number, so when one crashes or fails, a maintainer has to count through the inputs, and for byte flips through the patterns too, to learn which record was being read. Test names should show the record, and for the flips also the pattern. Listing the tests should still not need the fixtures. A fixture that is missing or empty should also fail the corpus check by name, because a template record can pass as good with no bytes at all. The old numeric case names may go; the suite names stay.

Both parameterized suites here take an index from `Range<size_t>(0, 10)` and give no name generator, so GoogleTest names each case by its position. `DamagedRecords` therefore runs as `GoodInputReads/0` to `GoodInputReads/9`, and `FlippedRecords`, which combines ten inputs with two patterns, runs as cases 0 to 19. The number says nothing about the record, and the order is only found by reading the code that builds the inputs.

This matters more here than in most tests. The reader that these tests share, `ReadRecordInput`, calls `std::abort` when an object record that reads does not write, read and write again to the same bytes. After an abort there is no assertion message, so the last thing the log shows is the name of the running case. That name is the best place to say which record was being read.

Take a crash in `Corpus/FlippedRecords.ReadOrAreRefused/7`. `Combine` varies its last generator fastest, so 7 means input 3 with the second pattern. Counting from zero through the fixture names, input 3 is `object_1_0.bin`, and the second pattern is 0x01. With names, the same case is `Corpus/FlippedRecords.ReadOrAreRefused/object_1_0_xor_1`, and its neighbour for 0xFF ends in `object_1_0_xor_255`. Nothing has to be counted.

The first design question is where the names live. Storing a name next to the bytes in the vector that `Inputs()` returns would be the shortest way, but GoogleTest asks for parameter names while it registers the tests, which happens even when they are only being listed. A name generator that called `Inputs()` would then read every fixture and create an image at that point. I prefer a constant table, `kGoodInputs`, that holds the names and is usable without touching a file.

A separate list of names beside the existing `push_back` calls would also work, but the two lists would have to stay in the same order by hand, and a slip would put a wrong name on a crash, which is worse than a number. So the table also drives the building of the inputs. Each entry has a name, the selector byte and an optional function that writes the record. When the function is null, the record is the fixture called after the entry, with `.bin` appended. One row then decides both the bytes and the name.

Only one input is not a fixture: the picture inside two groups, which is built with `CLabelObject` and stored. Its construction can stay as it is and become the body of `StoreNestedPicture`, which the table points to under the name `nested_picture`. The order of the ten entries and their selectors, 0 for the objects and 1, 3 and 5 for the three templates, stay the same, so each index still gives the same input as before.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within a suite to be unique. The fixture names meet this once the extension is left off, which is why the table holds them without it. For the flips I append the pattern as a decimal number after `_xor_`. Fixed words such as "all bits" would read slightly better, but they need a mapping that has to grow with each new pattern, while the number is always right and always distinct. `std::to_string` on a `uint8_t` promotes it to `int`, so it prints 255 and not a character.

Building the file name from the table also draws attention to a weakness that already exists. `ReadFixture` opens a stream and returns whatever bytes it gets, so a missing file gives an empty vector and no error. For an object record `GoodInputReads` would notice, since an empty record is refused. For a template it probably would not, because a template's `ReadFromFile` leaves the fields that a short file does not reach as they were and returns normally.

Suppose `template_v2.bin` is absent. Its input is then the single selector byte 3, so its size is 1. `HasEveryInput` compares only the number of inputs with 10, which still holds, and the truncation loop for that input has nothing to cut. The record would drop out of the replay without a sign. With a check that each input is longer than its selector byte, that size of 1 fails the comparison with `1u`, and the message carries `template_v2`. I keep the count of 10 as a literal, since comparing the inputs with the table they are built from would prove nothing, and I make it an `ASSERT_EQ` because the loop after it indexes the table by the same position.

The ranges of both suites should take their upper bound from `std::size(kGoodInputs)` instead of a second and third 10. A new row in the table is then replayed by both suites at once, and only the deliberate count in `HasEveryInput` has to be raised. `std::size` and `std::string` deserve their own headers, `<iterator>` and `<string>`.

The visible effect is on anyone who selects a single case by number: a filter ending in `/3` no longer matches. Filters on `Corpus/DamagedRecords.*` or `Corpus/FlippedRecords.*` keep working, as the prefix and suite names do not change. The name stops at the record and the pattern and does not carry the byte offset, since the offsets are walked inside one case. No further test is needed for the names themselves, because GoogleTest checks at registration that they are valid and unique, and the sharpened corpus check covers the fixtures behind them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "model/record_fuzzing.h"
 #include "model/record_testing.h"
@@ -22,12 +24,15 @@
   return input;
 }
 
-// Good inputs: the fixtures and records written here of groups with images.
-std::vector<std::vector<uint8_t>> GoodInputs() {
-  std::vector<std::vector<uint8_t>> inputs;
-  for (const char* name : {"object_default_5_9.bin", "object_distinct_5_9.bin", "object_0_99.bin", "object_1_0.bin",
-                           "object_2_6.bin", "object_group_2_0.bin"})
-    inputs.push_back(Selected(0, testing::ReadFixture(name)));
+// One good input. The name goes into the test names, so it has only letters, digits and underscores.
+struct GoodInput {
+  const char* name;
+  uint8_t selector;                 // the record's kind and version, as ReadRecordInput takes it
+  std::vector<uint8_t> (*store)();  // writes the record; null for the fixture <name>.bin
+};
+
+// A record written here: a picture two groups deep.
+std::vector<uint8_t> StoreNestedPicture() {
   CLabelObject group;
   group.kind = kindGroup;
   auto inner = std::make_unique<CLabelObject>();
@@ -39,10 +44,30 @@
   picture->fieldList = {"a", "b"};
   inner->children.push_back(std::move(picture));
   group.children.push_back(std::move(inner));
-  inputs.push_back(Selected(0, testing::StoreObject(group)));
-  inputs.push_back(Selected(1, testing::ReadFixture("template_v1.bin")));
-  inputs.push_back(Selected(3, testing::ReadFixture("template_v2.bin")));
-  inputs.push_back(Selected(5, testing::ReadFixture("template_v3.bin")));
+  return testing::StoreObject(group);
+}
+
+// The good inputs: the fixtures and the record written here. The test names come from this table alone, so
+// listing the tests reads no fixture.
+constexpr GoodInput kGoodInputs[] = {
+    {"object_default_5_9", 0, nullptr},
+    {"object_distinct_5_9", 0, nullptr},
+    {"object_0_99", 0, nullptr},
+    {"object_1_0", 0, nullptr},
+    {"object_2_6", 0, nullptr},
+    {"object_group_2_0", 0, nullptr},
+    {"nested_picture", 0, StoreNestedPicture},
+    {"template_v1", 1, nullptr},
+    {"template_v2", 3, nullptr},
+    {"template_v3", 5, nullptr},
+};
+
+std::vector<std::vector<uint8_t>> GoodInputs() {
+  std::vector<std::vector<uint8_t>> inputs;
+  for (const GoodInput& good : kGoodInputs) {
+    const auto record = good.store ? good.store() : testing::ReadFixture(std::string(good.name) + ".bin");
+    inputs.push_back(Selected(good.selector, record));
+  }
   return inputs;
 }
 
@@ -51,7 +76,7 @@
   return inputs;
 }
 
-// One case per good input, so the replay spreads over the test runner's jobs.
+// One case per good input, named after it, so the replay spreads over the test runner's jobs.
 class DamagedRecords : public ::testing::TestWithParam<size_t> {
  protected:
   const std::vector<uint8_t>& Input() const { return Inputs().at(GetParam()); }
@@ -72,7 +97,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, DamagedRecords, ::testing::Range<size_t>(0, 10));
+// A crash leaves only the name of the running case, so the name says which record was read.
+std::string InputName(const ::testing::TestParamInfo<DamagedRecords::ParamType>& info) {
+  return kGoodInputs[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, DamagedRecords, ::testing::Range<size_t>(0, std::size(kGoodInputs)), InputName);
 
 // Every byte flipped with one pattern: all bits (a count's top byte turns negative or huge), the low bit.
 class FlippedRecords : public ::testing::TestWithParam<std::tuple<size_t, uint8_t>> {};
@@ -87,11 +117,24 @@
   }
 }
 
+// The record and the pattern its bytes are flipped with, in decimal: "object_1_0_xor_255".
+std::string FlipName(const ::testing::TestParamInfo<FlippedRecords::ParamType>& info) {
+  const std::string input = kGoodInputs[std::get<0>(info.param)].name;
+  return input + "_xor_" + std::to_string(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, FlippedRecords,
-                         ::testing::Combine(::testing::Range<size_t>(0, 10),
-                                            ::testing::Values<uint8_t>(0xFF, 0x01)));
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kGoodInputs)),
+                                            ::testing::Values<uint8_t>(0xFF, 0x01)),
+                         FlipName);
 
-TEST(DamagedRecordsCorpus, HasEveryInput) { EXPECT_EQ(Inputs().size(), 10u); }
+TEST(DamagedRecordsCorpus, HasEveryInput) {
+  ASSERT_EQ(Inputs().size(), 10u);
+  // A missing or empty fixture leaves only the selector byte, which a template would read without complaint.
+  for (size_t i = 0; i < Inputs().size(); ++i) {
+    EXPECT_GT(Inputs()[i].size(), 1u) << "no record bytes for " << kGoodInputs[i].name;
+  }
+}
 
 // Inputs that once broke the readers, kept in the fuzz target's form (selector byte first).
 TEST(DamagedRecordsCorpus, KeptFindingsReadOrAreRefused) {
